The party analyzer throttle test sends an identical message at every clock reading. It therefore cannot tell whether the event raised at 1000 ms comes from the message that just arrived or from one held back earlier. It also stops at that second event, so a limit that works only once would pass. The test should show which message each event comes from and cover a second full interval.

The test parses the same `analyzer` string at 0, 400, 900 and 1000 ms and expects an event, two bare hints and the same event again. Because the bytes never differ, the expected text at 1000 ms is `onPartyAnalyzer 1 2 3 ...` whichever message produced it. A throttle that keeps the message from 900 ms and delivers it at 1000 ms would look exactly like one that drops it and passes on the current one. For a script showing party statistics, that is the difference between stale and current figures.

The second gap is the end of the sequence. The clock readings show that 1000 ms is a full second after 0, but nothing is sent afterwards. If the handler remembered only the time of the first message and never moved it forward, every message from 1000 ms on would pass, and the present expectations would still hold.

I want each message to carry a number of its own in its first field, which the event repeats as its first argument. The existing data already shows this mapping: `u32(1)` goes in and `1` comes out in front of `2 3`. That field is a good place for the marker because it leaves the member amounts alone, including the loot above 32 bits that the test relies on. I considered varying one of those amounts instead, but the marker would then sit deep inside the dumped table and a failure would be harder to read. So `analyzer` keeps everything behind the first number, the loop puts the opcode and the number in front, and `event` becomes a small lambda that builds the expected text for a given number.

For the second interval I add 1999 and 2000 ms. The message at 1000 ms is passed on, so 1999 ms is only 999 ms later and must be held back, while 2000 ms is a full second later and must pass. The six messages are numbered 1 to 6, and the expected list is `event(1)`, `Hint`, `Hint`, `event(4)`, `Hint`, `event(6)`. With a late-delivering throttle, the fourth entry would start with `onPartyAnalyzer 3` or `onPartyAnalyzer 2` instead of `onPartyAnalyzer 4`, and the comparison would fail. With a throttle that measures from the first message forever, the fifth entry would hold an event where only the hint is expected.

The four original readings and their outcomes stay in the sequence, so no check gets weaker. The hint still follows every message, which keeps showing that a held-back one is read to its end. The clock is driven by `g_drivenMillis`, so the longer sequence needs no real waiting. I leave out a second connection in the middle of the sequence: replacing `m_protocol` while the game is running probably triggers first-message handling again, and that is a separate question from the rate limit.

@@ -620,7 +620,9 @@
     m_protocol = std::make_shared<ProtocolGame>();
     // One member, id 9, with four 64-bit amounts in the order loot, supply, damage, healing, then
     // the list of names. The loot is 2^32 + 1, so losing its high half would show as 1.
-    const std::string analyzer = "2b " + u32(1) + " " + u32(2) + " 03 01 " + u32(9) + " 01 " +
+    // The opcode and the message's first number are put in front when it is sent: each message gets
+    // a number of its own, which its event repeats, so an event names the message it came from.
+    const std::string analyzer = " " + u32(2) + " 03 01 " + u32(9) + " 01 " +
                                  u64((uint64_t{1} << 32) + 1) + " " + u64(2) + " " + u64(3) + " " + u64(4) + " 01 01 " +
                                  u32(9) + " " + str("Al") + " dc 2a";
     std::vector<std::string> seen;
@@ -628,16 +630,25 @@
     // full second after 0. If the second were counted from the last message received instead of
     // the last one passed on, 1000 would be only 100 ms after 900 and would be dropped. It also
     // shows that exactly one second is enough.
-    for (const int64_t millis : {0, 400, 900, 1000}) {
+    // The message at 1000 starts the next second: 1999 is held back again, although it is long
+    // after the first message, and 2000 passes.
+    uint32_t number = 0;
+    for (const int64_t millis : {0, 400, 900, 1000, 1999, 2000}) {
         g_drivenMillis = millis;
-        parse(analyzer);
+        ++number;
+        parse("2b " + u32(number) + analyzer);
         // Read after each message, so every entry holds the events of one point in time.
         seen.push_back(recorded());
     }
-    const std::string event = "onPartyAnalyzer 1 2 3 {{damage=3,healing=4,highlight=1,loot=4294967297,memberID=9,"
-                              "supply=2}} {{memberID=9,memberName=Al}}|" +
-                              std::string(Hint);
-    EXPECT_EQ(seen, (std::vector<std::string>{event, Hint, Hint, event}));
+    const auto event = [](uint32_t first) {
+        return "onPartyAnalyzer " + std::to_string(first) +
+               " 2 3 {{damage=3,healing=4,highlight=1,loot=4294967297,memberID=9,supply=2}} "
+               "{{memberID=9,memberName=Al}}|" +
+               std::string(Hint);
+    };
+    // The fourth and sixth messages arrive with their own numbers: a message that was held back is
+    // dropped and not delivered late in place of a newer one.
+    EXPECT_EQ(seen, (std::vector<std::string>{event(1), Hint, Hint, event(4), Hint, event(6)}));
 }
 
 // Both messages announce 4294967295 entries with only two bytes behind the count. Reserving room
